The header of `Catalogue` promises that strings read by a later `AddDirectory` continue the id sequence and that tags of all files share one name space. The tests do not yet pin this down for a second directory read into a catalogue that already holds strings. Please cover that case: continuing ids, an override and a tag clash across two directories, a directory that cannot be listed after a good one, and a directory read after merging. Ids that restart or earlier strings that get lost would otherwise go unnoticed. The existing checks must stay as they are.

The fixture's `Load` writes one file, makes a fresh `Catalogue`, calls `AddDirectory` once and returns the result. That suits a test that needs one folder in one catalogue, but it gives no way to read a folder into a catalogue that already has content. The header makes firm promises about exactly that situation: strings continue the id sequence, tags of all files share one name space, and what was stored before a failure stays. A regression there, such as ids counted per call, would pass through a test that starts from an empty catalogue each time.

The smallest useful step is to split `Load` in two. A new `AddTo` takes the catalogue by reference, writes the file and reads its folder, and `Load` becomes an empty catalogue passed through `AddTo`. The comment about the language id moves along with the `AddDirectory` call, because it explains that call. I prefer this to writing the `WriteOne` and `AddDirectory` pair out in each new check, since the folder path would then be spelled twice each time. I also prefer it to an optional catalogue parameter on `Load`, whose return value would be confusing when the caller already owns the object. What `Load` returns to its present callers does not change.

The main test reads two folders. The first holds tag A with "a1" and "a2", and tag B with "b", so ids 0 to 2 are taken. The second declares C with "c" and then overrides A with "new". With a continuing sequence, C starts at 3 and A moves to 4, while B stays at 2. If the ids restarted at 0 for the second call, C would report 0 and the check would fail. With `Load` alone, the second folder ends up in a separate catalogue, where C correctly starts at 0, so the promise is not exercised at all.

The override also has to find the A of the first directory instead of making a second entry, so I check that there are three tags, that A has one string and that it is marked as an override. "a1" must still be readable as id 0: the header says that an override points the tag at the strings that follow, and it says nothing of removing the old ones.

The opposite case is a plain declaration of a name that the first directory already used. I use a file with D on its first line and B on its second. The expected text is CLE0006 for tag B with the new file's path and line 1, because lines count from 0 within each file. Afterwards B must still start at 2 and hold "b". For D I look up id 5 directly and not through the tag, because whether D's count is settled before the clash is thrown depends on the reader's order of work, which the header does not fix. The string itself is stored by then, and the header says it stays.

A directory that cannot be listed deserves the same care. The failure test already has the `missing` path and its CLE0002 text, so a catalogue holding one tag can be sent there. It must keep that tag and its string, and a good folder read afterwards must give its first string id 1. This shows that the failed call neither clears the catalogue nor uses up an id.

Merging is the other way in which a catalogue gets content before a read. At the end of the merge test, A has 5 strings starting at id 4, so its ids are 4 to 8, and the shorter A merged last takes none. A folder read at that point must therefore start at 9. An implementation that reused ids of removed strings, or that left the counter behind after a merge, would give another number. I also read A's last string again, so that the new string cannot have overwritten it.

One detail concerns the folder names. The natural name for an auxiliary folder, "aux", is reserved on Windows, and the tests are meant to run there too, so I call it "extra". No header has to change, and the new checks rest on documented behaviour of `AddDirectory` and `Merge` alone.

@@ -50,12 +50,16 @@
     // ListCatalogueFiles appends that separator to a folder given without one.
     return folder.Path() + "/" + sub + platform::kFolderSeparator + "main.catalogue";
   }
+  // Reads a folder holding one file with `contents` into `catalogue`, after what it holds already.
+  void AddTo(Catalogue& catalogue, const std::string& sub, const std::string& contents) {
+    WriteOne(sub, contents);
+    // With a single file in the folder, the language id cannot change which file is read.
+    catalogue.AddDirectory(folder.Path() + "/" + sub, "en");
+  }
   // A catalogue read from a folder holding one file with `contents`.
   Catalogue Load(const std::string& sub, const std::string& contents) {
-    WriteOne(sub, contents);
     Catalogue catalogue;
-    // With a single file in the folder, the language id cannot change which file is read.
-    catalogue.AddDirectory(folder.Path() + "/" + sub, "en");
+    AddTo(catalogue, sub, contents);
     return catalogue;
   }
 
@@ -193,6 +197,28 @@
   EXPECT_EQ(clash.GetString("A", 0), "first");
 }
 
+TEST_F(CatalogueTest, SecondDirectoryContinuesIdsAndSharesTags) {
+  Catalogue catalogue = Load("main", "TAG \"A\" \"a1\" \"a2\"\nTAG \"B\" \"b\"");
+  // The first folder takes ids 0 to 2, so "C" starts at 3 and the override moves "A" to 4.
+  AddTo(catalogue, "extra", "TAG \"C\" \"c\"\nTAG OVERRIDE \"A\" \"new\"");
+  EXPECT_EQ(catalogue.Tags().size(), 3u);
+  EXPECT_EQ(catalogue.GetFirstId("B"), 2);
+  EXPECT_EQ(catalogue.GetFirstId("C"), 3);
+  EXPECT_EQ(catalogue.GetFirstId("A"), 4);
+  EXPECT_EQ(catalogue.GetArrayCount("A"), 1);
+  EXPECT_TRUE(catalogue.Tags().at("A").isOverride);
+  EXPECT_EQ(catalogue.GetString("A", 0), "new");
+  EXPECT_EQ(catalogue.GetStringById(0), "a1");  // kept, but no tag refers to it
+
+  // A plain tag clashes with one of an earlier folder; the line is counted in the new file.
+  const std::string path = WriteOne("clash", "TAG \"D\" \"d\"\nTAG \"B\" \"again\"");
+  EXPECT_EQ(ErrorOf([&] { catalogue.AddDirectory(folder.Path() + "/clash", "en"); }),
+            "Catalogue Error: CLE0006: Tag identifier clash (tag B in \"" + path + "\", line 1)");
+  EXPECT_EQ(catalogue.GetFirstId("B"), 2);
+  EXPECT_EQ(catalogue.GetString("B", 0), "b");
+  EXPECT_EQ(catalogue.GetStringById(5), "d");  // stored before the fault
+}
+
 TEST_F(CatalogueTest, DirectoryAndFileFailures) {
   Catalogue catalogue;
   // The trailing '/' is already a folder end, so the message shows the path unchanged.
@@ -204,6 +230,15 @@
   folder.Write("none/readme.txt", "");
   EXPECT_EQ(ErrorOf([&] { catalogue.AddDirectory(folder.Path() + "/none", "en"); }),
             "Catalogue Error: CLE0002: Error reading directory \"" + folder.Path() + "/none\"");
+
+  // A folder that cannot be listed takes nothing from what an earlier one gave, and uses no id.
+  Catalogue filled = Load("filled", "TAG \"A\" \"a\"");
+  EXPECT_EQ(ErrorOf([&] { filled.AddDirectory(missing, "en"); }),
+            "Catalogue Error: CLE0002: Error reading directory \"" + missing + "\"");
+  EXPECT_EQ(filled.Tags().size(), 1u);
+  EXPECT_EQ(filled.GetString("A", 0), "a");
+  AddTo(filled, "later", "TAG \"B\" \"b\"");
+  EXPECT_EQ(filled.GetFirstId("B"), 1);
 
   // A link to nothing is listed as a file but cannot be opened.
   if (testsupport::kOnWindows) GTEST_SKIP() << "symbolic links need a right that tests do not have on Windows";
@@ -386,6 +421,12 @@
   merged.Merge(From("TAG \"A\" \"1\" \"2\""));
   EXPECT_EQ(merged.GetArrayCount("A"), 5);
   EXPECT_EQ(merged.GetFirstId("A"), 4);
+
+  // A folder read after merging goes on behind A's ids 4 to 8; removed ids are not used again.
+  AddTo(merged, "later", "TAG \"Late\" \"l\"");
+  EXPECT_EQ(merged.GetFirstId("Late"), 9);
+  EXPECT_EQ(merged.GetString("Late", 0), "l");
+  EXPECT_EQ(merged.GetString("A", 4), "5");
 }
 
 TEST_F(MergeTest, OverridesWinAndAreNotChecked) {
